The look-up tests leave gaps around "*A" sent without a number. They do not pin its reply when KELPOD.SEC exists, when the rules file is missing, when the rules hold no appendix heading, or when there is no trailer. Please cover these four situations, so that a change to how "*S" picks its source cannot quietly alter the appendix list. The program itself stays as it is.

The row "A lists every appendix heading" runs "*A" on `kFiles` exactly as it stands, with no section file added. The neighbouring rows that add or rely on KELPOD.SEC ask for "*S". That leaves the two list requests untested against each other. If the program began to open KELPOD.SEC for "*A" too, the present row would still pass, because the tree it builds does not contain that file. The "no rules" rows next to the second place have a similar gap: an appendix is asked for there with the number "1", while the plain list is not asked for.

For the section file, I want input that makes a mistake visible. A KELPOD.SEC holding "APPENDIX 9 From the section list." looks like something that belongs in an appendix list, so a program that read it would show that line or lose the headings from the rules. The expected reply is the existing `appendixes` string, the same bytes that plain `kFiles` gives. An empty KELPOD.SEC gets its own row because "*S" answers it with an apology, and that apology must not spread to "*A". I considered reusing `sec` for these rows, but the comment above it says that none of the program's own header is expected with that text. That would be untrue for "*A", so a separate literal is clearer.

The remaining situations go beside the rows about missing files. With `no_rules`, "*A" should give `kNotSupplied`, just as "*A" with "1" does. Adding KELPOD.SEC to that tree should change nothing, since the section list cannot stand in for the rules. With `body` as the rules, which is "97.1 Basis." and "Body.", there is no heading to list, so the reply is the appendix header, an empty line and `kEnd`. This differs from a missing file, because the rules are there and are searched.

The trailer case uses a two-line text, "APPENDIX 1 First." and "Body.", with KELPOD.TRL taken away. The reply should be the header, an empty line, the heading, another empty line and then `kBanner`. "Body." must not appear. The second empty line belongs to the list and not to the trailer, so it has to survive when the trailer is absent. Writing the reply out with `Lines` keeps that visible, where a shared helper would hide it.

One comment needs care. It says that once KELPOD.SEC exists the rules are not used as a fallback, which holds for "*S" but reads wrongly beside rows where "*A" answers from the rules. I limit that sentence to "*S". The same comment speaks of "the last three rows", so the new rows go directly after the existing "*A" row and leave the end of the table alone. `RunCase` also fails on any unnamed file that changes, so these rows check as well that no KELPOD.TRL is created and that KELPOD.SEC stays as it was put.

@@ -175,7 +175,7 @@
   // None of the program's own header is expected with this text: the sysop's first line takes its
   // place, and the tab-indented line is copied although it is no heading.
   const std::string sec = Lines({"Our sections:", "  97.1 Basis and purpose.", "\tnot a heading"});
-  // Once KELPOD.SEC exists, the rules are not used as a fallback. In the last three rows the rules
+  // Once KELPOD.SEC exists, "*S" does not fall back on the rules. In the last three rows the rules
   // are present and could give a list, but a section file that is empty, or starts with a tab or
   // an empty line, gets the apology with an empty key.
   const std::vector<Case> cases = {
@@ -189,6 +189,16 @@
        .after = {{"ABC.OUT", sections}}},
       {.name = "A lists every appendix heading",
        .files = kFiles,
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", appendixes}}},
+      // KELPOD.SEC serves "*S" alone: neither a line in it that looks like an appendix heading nor
+      // an empty file changes the list of appendixes.
+      {.name = "A does not read KELPOD.SEC",
+       .files = With(kFiles, {{"P97/KELPOD.SEC", "APPENDIX 9 From the section list.\r\n"}}),
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", appendixes}}},
+      {.name = "A with an empty KELPOD.SEC",
+       .files = With(kFiles, {{"P97/KELPOD.SEC", ""}}),
        .args = {"@ABC", "*A"},
        .after = {{"ABC.OUT", appendixes}}},
       {.name = "S from KELPOD.SEC; the rules are not needed",
@@ -236,6 +246,24 @@
        .files = no_rules,
        .args = {"@ABC", "*A", "1"},
        .after = {{"ABC.OUT", kNotSupplied}}},
+      {.name = "no rules: A",
+       .files = no_rules,
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", kNotSupplied}}},
+      {.name = "no rules: KELPOD.SEC does not stand in for them in A",
+       .files = With(no_rules, {{"P97/KELPOD.SEC", "APPENDIX 9 From the section list.\r\n"}}),
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", kNotSupplied}}},
+      {.name = "rules without an appendix: A",
+       .files = With(kFiles, {{"P97/PART97.TXT", body}}),
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", Lines({kAppendixesHeader, ""}) + kEnd}}},
+      // The empty line after the last heading belongs to the list, so it stays without a trailer.
+      {.name = "no trailer: A",
+       .files = With(Without(kFiles, "P97/KELPOD.TRL"),
+                     {{"P97/PART97.TXT", Lines({"APPENDIX 1 First.", "Body."})}}),
+       .args = {"@ABC", "*A"},
+       .after = {{"ABC.OUT", Lines({kAppendixesHeader, "", "APPENDIX 1 First.", "", kBanner})}}},
       {.name = "empty rules: S",
        .files = empty,
        .args = {"@ABC", "*S"},
